On a second visit to the first lost level in one run of the program, the map is fresh from the data files, but the lock, the trail marks and the straight run's reward still count as done. Their gates are shut and cannot be opened again, so the hero can get stuck. The Lost Crystal also stands there again and can be collected twice.

On a return, whatever the lock, the lit marks and the reward opened should be open and shown at once. A crystal the hero holds should be gone, though its place should still take him outside.

The level keeps two kinds of memory that disagree. The opening comment says that every visit starts from the data files, while the lock and the trail keep their state for the whole run of the program. On the first visit the tiles and the state move together. On a later visit the tiles are back to their shut form and the state still says that everything is done.

That is harmful because each of these puzzles refuses to fire twice. The lock's condition requires `s.lockOpened == Off`, `trailMark` returns when `steps[n] != Off`, and `straightRunReward` returns when `steps[0] != Off`. Once the tiles have been reset, nothing in those rules can apply `lockRoomLower`, a mark's `opens` or `runRewardWay` again. A hero who leaves before reaching the crystal, probably by loading a saved game, may come back to a maze that he cannot finish until the program is restarted.

Take a return with marks 1 to 3 lit, so `trailSteps[1]` to `trailSteps[3]` are `On`. The third mark is the one that opens `hubGateD`. Today the hero stands on that mark, `steps[3]` is not `Off`, and `trailMark` returns before it reaches `apply(mark.lights)`. The gate stays shut. With the new entry half, the first redraw of the visit puts back the lights of all three marks and the tiles of `hubGateD`, and the hero carries on with mark 4.

One alternative is to clear the lock and the trail whenever the level is entered, so that the puzzles can be solved again. I decide against it. The comment states that this state is meant to last for the run, and clearing it would need a reliable sign that a new visit has begun, which this class does not have: `Lost1Script` builds a new `LostOne` for every call. Putting the tiles back fits better, because `WorldScript` already describes its entry half as the place that re-applies what the story has changed after every redraw.

The entry half runs after the room has been drawn, and `ChangePicture` does not redraw. If `entry()` only changed the tables, a hero who arrives in one of the affected rooms would see the old picture until the next redraw. So `restore` reports whether a tile really became different, and `entry()` calls `draw()` when at least one did.

That `draw()` runs `entry()` again, so I need to be sure that it stops. `restore` compares the picture code and the wall code from before the change with those after it. On the second pass the tiles already hold the wanted codes, every call returns false, and no further redraw follows. A tile that the world does not have reads as `'\0'` before and after, so it cannot cause a loop either. The tables concerned touch different tiles, so one of them cannot undo another.

I compare the wall code as well as the picture because an opened gate gets the picture "M", and the level's door uses the same picture when it is shut. The picture alone might therefore not tell a shut tile from an open one. Comparing both codes makes the answer independent of what the data files hold there.

Marks need some care while they are being lit. `trailMark` sets `steps[n]` to `On`, applies the lights and calls `draw()`, and only after cut-scene 20 does it apply the mark's `opens`. The entry half runs inside that `draw()` with the mark already counted as lit. If it restored `opens` unconditionally, the way would open in the tables before the scene. `restoreMark` therefore looks at the lights first: if they already stand, the mark belongs to this visit and it leaves `opens` alone. This depends on the lights being applied before the redraw, so I put a comment at that line.

The lock and the reward have no such problem. `s.lockOpened` becomes `On` only after the gate has been applied, drawn and followed by its scene, so the entry half ignores the lock until then. The reward sets `steps[0]` just before `apply(runRewardWay)`, with no redraw between the two. In both cases a later `restore` during the same visit changes nothing.

The crystal is the same disagreement with a different symptom. `lostCrystal` does not check whether the hero already has it, so a second visit plays scene 8 again and calls `gain("LOST CRYSTAL")` again, which leaves two entries in the inventory. The flag `story::flags2::LostCrystal` already records the fact, so `entry()` restores `crystalTaken` when that flag equals 1. Flags compare by value, so the text "1" after a load works too.

I do not want to switch the crystal's cell off entirely, because its rule also leads the hero outside, and I have not checked whether the level has another exit. Therefore I split the taking into `takeCrystal`, and `lostCrystal` skips only that part when `crystalHeld()` is true. On a first visit the order of scene, flag, item and both lines is unchanged. On a return the hero hears only "You will now be taken outside..." and the inventory still holds one LOST CRYSTAL.

There is one consequence of keeping the state for the run. If the player loads a save from before the lock was solved, in the same run, the lock's gate will be open at once. Today it would be shut with no way to open it, so this is the better result. The floor switches and the door are not restored: their rules keep no record of having fired, so the hero can simply use them again.

A test should set `lockOpened`, `trailSteps[0]` and marks 1 to 3 to `On` over freshly loaded tables, redraw once, and check that the gates are open and mark 4 is not lit. A second redraw should leave the tables as they are. Another should light mark 3 normally and check that `hubGateD` is still shut when scene 20 begins. The last should walk to the crystal's cell with the flag set and expect the overworld, with no second item. With a fresh state, an entry call must change no tile.

@@ -1,8 +1,11 @@
 // The first lost level: a maze of floor switches that open walls, paired teleport cells, a door that
 // opens and shuts, a straight run east, a combination lock and a trail of eight marks, with the Lost
-// Crystal at its end. It has no entry rules, so every visit starts from the data files; the lock and
-// the trail keep their state for the whole run of the program.
+// Crystal at its end. Every visit starts from the data files, while the lock, the trail and the
+// straight run's reward keep their state for the whole run of the program, and the crystal is a story
+// flag; so the entry half puts back what these have changed. The floor switches and the door start
+// over with each visit.
 #include <algorithm>
+#include <span>
 
 #include "scripts/Lost1Tables.h"
 #include "scripts/WorldScript.h"
@@ -20,6 +23,20 @@
     using WorldScript::WorldScript;
 
 protected:
+    // What earlier visits have done for good, put back into the freshly loaded map. The room has been
+    // drawn by now, so it is drawn once more when a tile was behind; that second time none is.
+    void entry() override {
+        const GameState& s = state();
+        bool changed = false;
+        if (s.lockOpened == On && restore(lockRoomLower)) changed = true;
+        if (s.trailSteps[0] == On && restore(runRewardWay)) changed = true;
+        for (std::size_t k = 0; k < trail.size(); ++k) {
+            if (s.trailSteps[k + 1] == On && restoreMark(trail[k])) changed = true;
+        }
+        if (crystalHeld() && restore(crystalTaken)) changed = true;
+        if (changed) draw();
+    }
+
     void step() override {
         if (room(RunStartX, RunStartY)) state().eastRunArmed = On;
         for (const MazeRule& rule : firstMazeRules) follow(rule);
@@ -82,6 +99,7 @@
         }
         if (std::find(lockResetCells.begin(), lockResetCells.end(), targetCell()) != lockResetCells.end()) reset();
         if (s.lockStep1 && s.lockStep2 && s.lockStep3 == On && s.lockArmed == On && s.lockOpened == Off) {
+            // Once a run; on later visits entry() opens the gate again.
             apply(lockRoomLower);
             draw();
             scene(7);
@@ -94,6 +112,7 @@
         auto& steps = state().trailSteps;
         if (!on(mark.x, mark.y, mark.cell) || (n > 1 && steps[n - 1] != On) || steps[n] != Off) return;
         steps[n] = On;
+        // The lights go in before the redraw: by them restoreMark() knows a mark of this visit.
         apply(mark.lights);
         draw();
         scene(20);
@@ -103,7 +122,8 @@
         scene(6);
     }
 
-    // Reaching room (6, 5) with the straight run still armed opens a way up into room (6, 4), once.
+    // Reaching room (6, 5) with the straight run still armed opens a way up into room (6, 4), once a
+    // run; on later visits entry() opens it again.
     void straightRunReward() {
         auto& steps = state().trailSteps;
         if (!room(RunEndX, RunEndY) || state().eastRunArmed != On || steps[0] != Off) return;
@@ -112,13 +132,46 @@
         scene(6);
     }
 
-    void lostCrystal() {
+    // Makes one change; tells whether the tile's picture or wall code was different before.
+    bool restore(const TileChange& c) {
+        const char oldPicture = tile(c.xRoom, c.yRoom, c.xTile, c.yTile);
+        const char oldWall = wall(c.xRoom, c.yRoom, c.xTile, c.yTile);
+        change(c);
+        return tile(c.xRoom, c.yRoom, c.xTile, c.yTile) != oldPicture ||
+               wall(c.xRoom, c.yRoom, c.xTile, c.yTile) != oldWall;
+    }
+
+    // Makes each change of a table; tells whether any tile was different before.
+    bool restore(std::span<const TileChange> changes) {
+        bool changed = false;
+        for (const TileChange& c : changes) {
+            if (restore(c)) changed = true;
+        }
+        return changed;
+    }
+
+    // Puts back the lights of a mark lit on an earlier visit and the way it opened. A mark whose
+    // lights stand was lit on this visit, and trailMark() opens its way in its own time.
+    bool restoreMark(const TrailMark& mark) {
+        if (!restore(mark.lights)) return false;
+        restore(mark.opens);
+        return true;
+    }
+
+    bool crystalHeld() const { return flag2(story::flags2::LostCrystal) == 1; }
+
+    void takeCrystal() {
         change(crystalTaken);
         draw();
         scene(8);
         setFlag2(story::flags2::LostCrystal);
         gain("LOST CRYSTAL");
         say("Vy_Ex.bmp", "You got the Lost Crystal! EXCELLENT!! You are one of the few.");
+    }
+
+    // The crystal's place leads outside, also when he comes back with the crystal already his.
+    void lostCrystal() {
+        if (!crystalHeld()) takeCrystal();
         say("Vy_Ex.bmp", "You will now be taken outside...");
         // Room (6, 6) of the overworld is drawn twice, so that the Gate of Eight shows open.
         returnToOverworld(BackCell, BackX, BackY, BackMusic);
@@ -129,7 +182,7 @@
 
 }  // namespace
 
-// Step mode only; in entry mode the level does nothing.
+// Entry mode puts back what earlier visits have done for good; step mode plays the level.
 void Lost1Script(Game& game, ScriptMode mode) { LostOne(game).run(mode); }
 
 }  // namespace vy
